Rework how the label store reads a record back into the line fields. Today `ReadRecord` looks up the index entry, reads the header and body from the data file, checks the result against the label format and fills the form, all in one function. The record exists only as four loose variables that are handed on separately. The header's tag and field positions are bare numbers and characters, repeated in `SetRecordStatus`. We want loading a record separated from showing it, and the header layout stated by name, so that the format can be followed and changed safely. Fields, messages, highlighting and stored bytes must stay as they are.

`ReadRecord` currently does four jobs in a row. It turns `n` into an address, reads the header and the body lines from the data slot, decides whether the text fits the label format, and writes the ten line fields. The first two jobs concern the data file and the last two concern the form, but they share one set of locals, so I cannot follow one without holding the other in mind.

The record itself has no type. It is the array `work` plus `read`, `lines` and `width`, and `Overflows` takes all four as separate parameters. The last three are all `int16_t`, so a call that swaps two of them compiles without complaint. `ShowOverflow` takes `lines` and `width` but not `read`, and nothing in the signatures explains that `read` counts the lines found in the file while `lines` is what the header claims.

The header layout is the other weak point. The tag appears twice as the string ".@" in `ReadRecord` and once as two character comparisons in `SetRecordStatus`. The line count and the width are `substr(3, 2)` and `substr(5, 2)`, and the padding of seven blanks only makes sense once one sees that 5 plus 2 is 7. The offsets are written as `address - kHeaderBytes - 1`, `address - kHeaderBytes + 1` and `address - 1`, and the reader has to work out that these are the header, the status letter and the body.

So I introduce a small struct, `StoredRecord`, which holds the lines, the number of lines read and the size from the header. Its constructor fills the text with blank lines of `kWorkWidth` characters, as `work.fill` does now. A default-constructed record is therefore exactly the blank record that a damaged index entry has to produce, and no failure path needs code of its own to build one.

Loading then becomes two helpers in the unnamed namespace. `RecordAddress` answers which address entry `n` holds, without its sign, and gives 0 when there is no usable one. `ReadStoredRecord` takes that address and returns the record. `ReadRecord` keeps the overflow display and the form fields, which is the part that its callers care about: the record view, the print run and the packing of the file all use it to fill the line fields.

I considered giving `StoredRecord` methods for the overflow check and the display. I prefer to leave `Overflows` and `ShowOverflow` as free functions that take the record, because they depend on the label format, the field definitions and the screen, and none of these belongs to a record of the data file. They keep their own calculation of `fit_width` and `fit_lines`, since only the way the record arrives has to change there.

For the header I name the tag and the positions of the parts: `kHeaderTag`, `kStatusAt`, `kLinesAt` and `kWidthAt`, with `kNumberWidth` for the two-character numbers. `HeaderOffset` and `BodyOffset` turn an address into the offset that `Seek` and `ReadLineAt` expect. `SetRecordStatus` uses the same names, so the code that marks a record and the code that reads one agree on where the header is because they share a definition.

An ordinary record shows that the arithmetic is unchanged. For address 50 the present expressions give 34 for the header, 36 for the status letter and 49 for the first body line. `HeaderOffset(50)` is 34, adding `kStatusAt`, which is 2, gives 36, and `BodyOffset(50)` is 49. With the header line ".@A0736000000", both versions pass "07" and "36" to `ParseNumber`, which gives 7 lines and a width of 36.

A header that is cut short needs care, because `substr` throws when its start lies past the end of the string. Today seven blanks are appended to every header before it is parsed. I pad instead to the end of the width field, and only after the tag has been recognised. For ".@A07" the present code passes "07" and two blanks to `ParseNumber`, and the padded string of seven characters gives the same two arguments. A line that consists of the tag alone is also long enough after padding.

The address check has one corner that must survive. The present code widens the entry to 64 bits before `std::abs`, so that `INT32_MIN` becomes 2147483648, which `PlausibleAddress` rejects, rather than overflowing. `RecordAddress` keeps that widening and narrows to 32 bits only after the check has passed. An entry of -50 still leads to address 50, because the sign only marks the record.

It is tempting to return early from `ReadStoredRecord` when the address is 0, but I do not want that. `ReadRecordHeader` calls `OpenDataRead` before it looks at the address, so today even a damaged entry leaves the data slot opened for reading, and other code may probably rely on it. Passing the 0 on keeps this effect. The header then comes back empty, it does not start with the tag, and the blank record is returned. This also means that `BodyOffset` is reached only with a plausible address.

While reading the overflow code I notice that its two functions use different limits. `Overflows` looks for text up to `kWorkWidth` in the lines that were read, while `ShowOverflow` highlights only as far as the size in the header. If a header gives width 36, the format is 30 wide and the only text beyond that stands past column 36, the message appears but the highlight covers blanks. Changing this would alter what users see, so I keep both limits and let the comment in `StoredRecord` say which number comes from where.

The order of effects in `ReadRecord` also stays. An old overflow display is blanked before the new record is read, the new overflow is drawn and message 13 set next, and the line fields are filled last. The body loop still stops at ten lines, at the end of the file or at a line that begins with the tag, and it still cuts or pads each line to 60 characters.

Tests should pin the results through the public functions, since the helpers are internal. Useful cases are a normal record, a marked one with a negative address, an entry of 0 or `INT32_MIN`, an address that does not lead to a header, and a header cut off after the line count. For the status letter, a test should check that only the byte two places into the header changes, and that a wrong address makes `SetRecordStatus` return false with the file untouched. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "qvt/console/screen.h"
@@ -23,15 +24,33 @@
 constexpr size_t kWorkWidth = 60;
 // A record header line and its CR LF: the body starts this many bytes after the header.
 constexpr int32_t kHeaderBytes = 15;
+// The parts of a header line: the tag, the status letter right after it, then the line count
+// and the width in kNumberWidth characters each.
+constexpr std::string_view kHeaderTag = ".@";
+constexpr int32_t kStatusAt = int32_t(kHeaderTag.size());
+constexpr size_t kLinesAt = 3, kWidthAt = 5, kNumberWidth = 2;
 // Where the overflow display of a record stands, blanked before the next record is shown.
 constexpr int16_t kOverflowTop = 6, kOverflowLeft = 14, kOverflowBottom = 15, kOverflowRight = 73;
 
-using WorkLines = std::array<std::string, kLineFields>;
+// A record read back from the data file. Every line of the text is kWorkWidth characters long;
+// a line that the file does not hold is blank.
+struct StoredRecord {
+  int16_t lines = 0, width = 0;  // the size that the header gives
+  int16_t read = 0;              // the lines found in the file, at most kLineFields
+  std::array<std::string, kLineFields> text;
+
+  StoredRecord() { text.fill(std::string(kWorkWidth, ' ')); }
+};
 
 // A record address can only be one whose header lies inside the file: position 1 or later.
 bool PlausibleAddress(int64_t address) {
   return address > kHeaderBytes && address <= INT32_MAX;
 }
+
+// The byte offsets (from 0) of the header line and of the first body line of the record at a
+// plausible address.
+int32_t HeaderOffset(int32_t address) { return address - kHeaderBytes - 1; }
+int32_t BodyOffset(int32_t address) { return address - 1; }
 
 bool IsBlank(const std::string& text, size_t from, size_t to) {
   for (size_t i = from; i < std::min(to, text.size()); ++i)
@@ -39,34 +58,62 @@
   return true;
 }
 
-bool Overflows(const WorkLines& work, int16_t read, int16_t lines, int16_t width) {
+bool Overflows(const StoredRecord& record) {
   const int16_t fit_width = std::max<int16_t>(LabelFormat.LabelWidth, 0);
   const int16_t fit_lines = std::max<int16_t>(LabelFormat.LinesPerLabel, 0);
-  if (fit_width < width)
-    for (int16_t k = 0; k < read; ++k)
-      if (!IsBlank(work[size_t(k)], size_t(fit_width), kWorkWidth)) return true;
-  if (fit_lines < lines)
-    for (int16_t k = fit_lines; k < read; ++k)
-      if (!IsBlank(work[size_t(k)], 0, kWorkWidth)) return true;
+  if (fit_width < record.width)
+    for (int16_t k = 0; k < record.read; ++k)
+      if (!IsBlank(record.text[size_t(k)], size_t(fit_width), kWorkWidth)) return true;
+  if (fit_lines < record.lines)
+    for (int16_t k = fit_lines; k < record.read; ++k)
+      if (!IsBlank(record.text[size_t(k)], 0, kWorkWidth)) return true;
   return false;
 }
 
 // The parts of the record outside the format, in the highlight colour: the ends of wide lines
 // right of their fields, and the lines below the last line field in use.
-void ShowOverflow(const WorkLines& work, int16_t lines, int16_t width) {
+void ShowOverflow(const StoredRecord& record) {
   const int16_t fit_width = std::max<int16_t>(LabelFormat.LabelWidth, 0);
   const int16_t fit_lines = std::max<int16_t>(LabelFormat.LinesPerLabel, 0);
-  const int16_t shown_lines = std::clamp<int16_t>(lines, 0, kLineFields);
-  const int16_t shown_width = std::clamp<int16_t>(width, 0, int16_t(kWorkWidth));
+  const int16_t shown_lines = std::clamp<int16_t>(record.lines, 0, kLineFields);
+  const int16_t shown_width = std::clamp<int16_t>(record.width, 0, int16_t(kWorkWidth));
   for (int16_t e = 1; e <= shown_lines; ++e) {
     const FieldDef& field = FieldDefs[size_t(kFirstLineField + e - 1)];
-    const std::string& line = work[size_t(e - 1)];
+    const std::string& line = record.text[size_t(e - 1)];
     if (shown_width > fit_width)
       console::PutText(line.substr(size_t(fit_width), size_t(shown_width - fit_width)), field.row,
                        int16_t(field.col + fit_width), AttrMark);
     if (e > fit_lines)
       console::PutText(line.substr(0, size_t(shown_width)), field.row, field.col, AttrMark);
   }
+}
+
+// The address in index entry n without the sign that marks a record; 0 when there is no such
+// entry or its address is not plausible.
+int32_t RecordAddress(int16_t n) {
+  if (n < 1 || size_t(n) >= IndexAddresses.size()) return 0;
+  const int64_t address = std::abs(int64_t(IndexAddresses[size_t(n)]));
+  return PlausibleAddress(address) ? int32_t(address) : 0;
+}
+
+// The record at the address. A damaged index entry (address 0, one outside the file or not at
+// a record) reads as a blank record.
+StoredRecord ReadStoredRecord(int32_t address) {
+  StoredRecord record;
+  std::string header = ReadRecordHeader(address);
+  if (!header.starts_with(kHeaderTag)) return record;
+  // A header line cut short reads as if blanks followed it.
+  header.resize(std::max(header.size(), kWidthAt + kNumberWidth), ' ');
+  record.lines = console::ParseNumber(header.substr(kLinesAt, kNumberWidth));
+  record.width = console::ParseNumber(header.substr(kWidthAt, kNumberWidth));
+  std::string line;
+  bool more = store::ReadLineAt(kSlotData, BodyOffset(address), line);
+  while (more && record.read < kLineFields && !line.starts_with(kHeaderTag)) {
+    line.resize(kWorkWidth, ' ');
+    record.text[size_t(record.read++)] = line;
+    more = pc::dos::ReadLine(SlotHandle(kSlotData), line);
+  }
+  return record;
 }
 
 // Whether the data file ends inside a line: its last byte is no line end (a file written
@@ -128,17 +175,18 @@
   pc::dos::Handle h = SlotHandle(kSlotData);
   if (h < 0 || !PlausibleAddress(address)) return false;
   // Only a record header takes the letter: a damaged address must not change a label's text.
-  char mark[2] = {};
-  if (!pc::dos::Seek(h, address - kHeaderBytes - 1) || pc::dos::Read(h, mark, 2) != 2 ||
-      mark[0] != '.' || mark[1] != '@')
+  const int32_t header = HeaderOffset(address);
+  char tag[kStatusAt] = {};
+  if (!pc::dos::Seek(h, header) || pc::dos::Read(h, tag, kStatusAt) != kStatusAt ||
+      std::string_view(tag, kStatusAt) != kHeaderTag)
     return false;
-  return pc::dos::Seek(h, address - kHeaderBytes + 1) && pc::dos::Write(h, &letter, 1);
+  return pc::dos::Seek(h, header + kStatusAt) && pc::dos::Write(h, &letter, 1);
 }
 
 std::string ReadRecordHeader(int32_t address) {
   OpenDataRead();
   std::string line;
-  if (PlausibleAddress(address)) store::ReadLineAt(kSlotData, address - kHeaderBytes - 1, line);
+  if (PlausibleAddress(address)) store::ReadLineAt(kSlotData, HeaderOffset(address), line);
   return line;
 }
 
@@ -147,33 +195,14 @@
     console::BlankRect(kOverflowTop, kOverflowLeft, kOverflowBottom, kOverflowRight, AttrBackdrop);
     OverflowFlag = false;
   }
-  const int64_t address = n >= 1 && size_t(n) < IndexAddresses.size()
-                              ? std::abs(int64_t(IndexAddresses[size_t(n)]))
-                              : 0;
-  WorkLines work;
-  work.fill(std::string(kWorkWidth, ' '));
-  int16_t read = 0, lines = 0, width = 0;
-  // A damaged index entry (no address, one outside the file or not at a record) reads as a
-  // blank record.
-  const std::string header =
-      ReadRecordHeader(PlausibleAddress(address) ? int32_t(address) : 0) + "       ";
-  if (header.starts_with(".@")) {
-    lines = console::ParseNumber(header.substr(3, 2));
-    width = console::ParseNumber(header.substr(5, 2));
-    std::string line;
-    bool more = store::ReadLineAt(kSlotData, int32_t(address - 1), line);
-    while (more && read < kLineFields && !line.starts_with(".@")) {
-      line.resize(kWorkWidth, ' ');
-      work[size_t(read++)] = line;
-      more = pc::dos::ReadLine(SlotHandle(kSlotData), line);
-    }
-  }
-  if (Overflows(work, read, lines, width)) {
-    ShowOverflow(work, lines, width);
+  const StoredRecord record = ReadStoredRecord(RecordAddress(n));
+  if (Overflows(record)) {
+    ShowOverflow(record);
     OverflowFlag = true;
     MsgNum = kMsgOverflow;
   }
-  for (int16_t e = 0; e < kLineFields; ++e) SetField(int16_t(kFirstLineField + e), work[size_t(e)]);
+  for (int16_t e = 0; e < kLineFields; ++e)
+    SetField(int16_t(kFirstLineField + e), record.text[size_t(e)]);
 }
 
 }  // namespace qvt
